Player_HasSkill answers 1 for numbers that are not skills. A slot holding 0 is open and one holding 65,535 does not exist, yet asking for 0 or -1 finds those slots and reports a skill. Skills are numbered 1 to 53, and any other number should get the answer 0, whatever the slots hold. The skill numbers written in this file deserve the same care: one outside that range, or one listed twice in the same bonus table, should stop the build instead of quietly giving wrong abilities. Effective abilities must stay as they are.

Player_HasSkill walks the six slots that start at byte 127, reads each as a signed 16-bit number and compares it with the requested skill. It never asks whether the requested number is a skill. The record layout in data/person.h gives the slots three meanings: 1 to 53 is a skill, 0 is an open slot, and 65,535 means that there is no slot. The last two are markers, but the comparison treats them like any other number.

Take a player whose slots hold 4, 0 and then 65,535 four times. Player_HasSkill(player, 4) gives 1, which is right. Player_HasSkill(player, 0) also gives 1, because the second slot is equal to 0. Player_HasSkill(player, -1) gives 1 as well, because 65,535 read as a signed 16-bit value is -1. Asking for 65535 gives 0, since no signed 16-bit value can equal it, so the same marker gets two different answers depending on how the caller writes it. With a range check ahead of the loop, 0, -1 and 65535 all give 0, and 4 still gives 1.

The check belongs in Player_HasSkill itself and not at its callers. The header promises 1 when a slot holds the skill, and neither marker is a skill, so the function is where that promise has to be kept. Skipping slots that contain 0 or -1 inside the loop would cover the two markers, but it would still accept a number such as 60 from a damaged slot. Testing the argument once is simpler, and it covers the markers and every other number outside the range together.

The upper bound does change one more answer. If a damaged record holds 60 in a slot and someone asks for 60, the function gives 1 today and will give 0. I think that is correct, because the layout knows no skill 60. A caller that uses Player_HasSkill(player, 0) to look for an open slot would also notice the difference. That would be a misuse of the function's name, but it is worth searching the other callers for it before this goes in.

The same missing check affects the numbers in this file. The bonus tables are pairs of a skill number and an amount, and nothing verifies the numbers. Had a row in kControl been typed as {0, 1}, every pitcher with an open slot would gain a point of control. Once the range check is in Player_HasSkill, the same row would simply never apply, which is less harmful but just as silent. A mistyped number therefore needs its own guard.

A repeated number is the other mistake that the tables allow. The bonus is a sum over rows, so {6, 3} entered twice in one table would add 6 for a single skill. A repeat across different tables is legitimate and must stay allowed: skill 20 lowers contact and eye and raises power, so it stands in kContact, kPower and kEye. The uniqueness test must therefore look at one table at a time.

Both mistakes can be found at compile time, because the tables are constexpr. NamesEachSkillOnce goes through a table, rejects a number that fails IsSkill, and rejects one that an earlier row already has. One static_assert per table then names the table at fault. A runtime check would repeat the same work for every ability on every screen, and it would have no good way to respond to a wrong table. data/layout.h already checks its layout tables in this way with Layout_IsContiguous, so the approach fits the code base.

Two skill numbers stand outside the tables: 48, which makes the mental kinds read the limit, and 49, which lifts the mental value to the next step. I want them to have names so that they can go through the same assertion, and IsSkill then covers all the skill numbers in the file. The names kCalmSkill and kLiftSkill follow the local variable calm and the function LiftToNextStep, and the Japanese skill names move to the constants as comments.

No effective ability changes. All the numbers in the tables lie between 1 and 47, the other two are 48 and 49, and no table repeats a number, so every assertion holds and every internal query passes the new range check. For the example player above, the kControl bonus is 1 from skill 4 before and after. The cards, panels and match views that read abilities through Player_EffectiveAbility therefore draw the same grades.

A test should fill the slots with a real skill, an open slot and missing slots, and expect 0 for the queries 0, -1 and 65535 and 1 for the real skill. It should also put 54 in a slot and expect 0 for 54, and put 1 and 53 in slots and expect 1 for both, so that an off-by-one at either end shows. The tables need no runtime test, because a wrong number or a repeat stops the compiler. The existing ability cases should pass unchanged, and they guard the claim that nothing else moves.

@@ -1,6 +1,20 @@
 #include "data/effective_ability.h"
 
 namespace {
+
+// The skill numbers. The two other values of a skill slot are markers and no
+// skills: 0 is an open slot, 65,535 (-1 when read signed) is no slot.
+constexpr std::int32_t kFirstSkill = 1;
+constexpr std::int32_t kLastSkill = 53;
+
+constexpr bool IsSkill(std::int32_t number) {
+  return number >= kFirstSkill && number <= kLastSkill;
+}
+
+// The skills that act on the mental values without a bonus table.
+constexpr std::int32_t kCalmSkill = 48;  // "明鏡止水"
+constexpr std::int32_t kLiftSkill = 49;  // "気合い"
+static_assert(IsSkill(kCalmSkill) && IsSkill(kLiftSkill), "skills of the mental values");
 
 struct SkillBonus {
   std::int16_t skill;
@@ -18,6 +32,32 @@
 constexpr SkillBonus kOutfield[] = {{42, 1}, {43, 2}};
 constexpr SkillBonus kIronWall[] = {{44, 3}};
 constexpr SkillBonus kEye[] = {{20, -2}};
+
+// True when every row of a bonus table names a skill and no skill has two
+// rows. A wrong number would never apply, and a repeated one would count
+// twice. The same skill may stand in several tables.
+template <std::size_t N>
+constexpr bool NamesEachSkillOnce(const SkillBonus (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSkill(table[i].skill)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].skill == table[i].skill) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachSkillOnce(kControl), "skills of kControl");
+static_assert(NamesEachSkillOnce(kPitchPower), "skills of kPitchPower");
+static_assert(NamesEachSkillOnce(kStamina), "skills of kStamina");
+static_assert(NamesEachSkillOnce(kContact), "skills of kContact");
+static_assert(NamesEachSkillOnce(kPower), "skills of kPower");
+static_assert(NamesEachSkillOnce(kBunt), "skills of kBunt");
+static_assert(NamesEachSkillOnce(kRunning), "skills of kRunning");
+static_assert(NamesEachSkillOnce(kInfield), "skills of kInfield");
+static_assert(NamesEachSkillOnce(kOutfield), "skills of kOutfield");
+static_assert(NamesEachSkillOnce(kIronWall), "skills of kIronWall");
+static_assert(NamesEachSkillOnce(kEye), "skills of kEye");
 
 template <std::size_t N>
 int Bonus(const PlayerRecord& p, const SkillBonus (&table)[N]) {
@@ -42,6 +82,9 @@
 }  // namespace
 
 int Player_HasSkill(const PlayerRecord& player, std::int32_t skill) {
+  // Without this test 0 would find an open slot and -1 a missing one, and
+  // both would pass for a skill of the player.
+  if (!IsSkill(skill)) return 0;
   for (int slot = 0; slot < 6; ++slot) {
     if (Rec_I16(player, 127 + 2 * static_cast<std::size_t>(slot)) == skill) return 1;
   }
@@ -50,9 +93,9 @@
 
 std::uint32_t Player_EffectiveAbility(const PlayerRecord& p, unsigned kind) {
   if (kind == EA_MENTAL || kind == EA_NERVE) {
-    const bool calm = Player_HasSkill(p, 48) != 0;  // "明鏡止水" reads the limit instead
+    const bool calm = Player_HasSkill(p, kCalmSkill) != 0;  // reads the limit instead
     int v = kind == EA_MENTAL ? Rec_U8(p, calm ? 108 : 114) : Rec_U8(p, calm ? 107 : 113);
-    if (kind == EA_MENTAL && Player_HasSkill(p, 49)) v = LiftToNextStep(v);  // "気合い"
+    if (kind == EA_MENTAL && Player_HasSkill(p, kLiftSkill)) v = LiftToNextStep(v);
     if (v == 255) v = 254;
     return static_cast<std::uint32_t>(v);
   }
